A focused radio button built on CxSkinButton answers the space bar, but the arrow keys do not select another choice, so keyboard users must tab to every option. Left or Up should select the previous usable radio picture button in the same dialog group, Right or Down the next, stopping at the group's ends. Focus should follow, and the owner should receive the ordinary click notification.

OnKeyDown tests for one key of its own, ui::key::kSpace, and its comment says that Space can only switch a radio button on. An arrow key fails that test, so this class does nothing with it. Take radio buttons A, B and C in one group, with A focused and checked. Pressing Right arrives as ui::key::kRight, the kSpace comparison is false, and B is not selected by this handler. To choose B, the user has to move the focus there first and then press Space.

I handle the arrows at the top of OnKeyDown, only when toggleKind_ is kRadioButton, so toggles and plain buttons keep their present handling. A file-local function finds the target, because the header cannot change for a new member. It collects the parent's children that are real child windows and walks from the focused button. The child test matters because a parent's list can also hold owned top-level windows, whose style bits should not be read as group marks. The walk applies the kGroup rule asymmetrically: going back, a button that itself starts the group is the last stop, while going forward, a control that starts a group already lies outside. I stop at the ends instead of wrapping, which keeps the walk a simple loop with a clear exit.

With A carrying kGroup and a control D after C carrying it too, Right on A now returns B, which gets SetCheck(1), the focus and a click report. If B is disabled or hidden, the same key returns C. Right on C meets D and returns null, and so does Left on A, so no selection moves and the key goes on through the rest of OnKeyDown as it does today. Labels and other controls inside the group are passed over, as are radio buttons that are not CxSkinButton objects, since GetToggleKind is needed to recognise the kind.

The target is checked through SetCheck, not by writing its state directly, because the check message is probably what clears the other members of the group; that still has to be confirmed. The click is reported because an owner that acts on clicks would otherwise miss the new choice. One consequence is that a radio button with a link address probably opens it when an arrow reaches it, just as a click does. NotifyClicked comes last and is followed by a return, since the owner's handler may destroy either button. The file's opening comment names the release and the space bar as what changes the check state, so it has to mention the arrow keys as well.

A test should pin down both directions, the stop at each end, the skipping of a disabled and a hidden button, the focus and the single click notification from the target. It should also confirm that a toggle ignores the arrows. It has to run the message queue before expecting the old button to be unchecked if that clearing is posted. Whether a dialog on some backend consumes arrow keys before they reach the button still needs checking.

@@ -4,7 +4,7 @@
  * effects; Apply then carries these out on the window. Painting runs separately: DrawItem gathers
  * the state and the available pictures, lets PlanLook choose, and uses DrawImage for the picture.
  * ApplyImages replaces the pictures, while toggleKind_, taken from the window style at creation,
- * decides whether a release or the space bar changes the check state.
+ * decides whether a release, the space bar or an arrow key changes the check state.
  */
 #include "skin/CxSkinButton.h"
 
@@ -150,7 +150,45 @@
   CButton::OnKillFocus();
 }
 
+namespace {
+
+// The radio button an arrow key selects from `self`: the nearest enabled and visible one before it
+// (step -1) or after it (step 1) in its dialog group; null when there is none.
+CxSkinButton* NextRadioInGroup(CxSkinButton* self, int step) {
+  ui::CWnd* parent = self->GetParent();
+  if (!parent) return nullptr;
+  std::vector<ui::CWnd*> controls;
+  for (ui::CWnd* child : parent->Children()) {
+    if (child->IsChild() && child->IsWindow()) controls.push_back(child);
+  }
+  auto it = std::find(controls.begin(), controls.end(), self);
+  if (it == controls.end()) return nullptr;
+  while (true) {
+    // A control that starts a group is the last stop going back, but lies outside going forward.
+    if (step < 0 && (it == controls.begin() || ((*it)->GetStyle() & ui::style::kGroup))) return nullptr;
+    it += step;
+    if (step > 0 && (it == controls.end() || ((*it)->GetStyle() & ui::style::kGroup))) return nullptr;
+    auto* radio = dynamic_cast<CxSkinButton*>(*it);
+    if (radio && radio->GetToggleKind() == kRadioButton && radio->IsWindowEnabled() && radio->IsWindowVisible()) {
+      return radio;
+    }
+  }
+}
+
+}  // namespace
+
 void CxSkinButton::OnKeyDown(int virtualKey, unsigned modifiers) {
+  const bool back = virtualKey == ui::key::kLeft || virtualKey == ui::key::kUp;
+  const bool forward = virtualKey == ui::key::kRight || virtualKey == ui::key::kDown;
+  if (toggleKind_ == kRadioButton && (back || forward)) {
+    if (CxSkinButton* next = NextRadioInGroup(this, back ? -1 : 1)) {
+      next->SetCheck(1);
+      next->SetFocus();
+      // Comes last, because the parent's handler may destroy either button.
+      next->NotifyClicked();
+      return;
+    }
+  }
   if (virtualKey == ui::key::kSpace && toggleKind_ != kPlainButton) {
     // Space flips a toggle but can only switch a radio button on; turning it off is left to its
     // group.
